Opening the colour reduction window, or raising the colour count, does redundant work in the palette usage table: a new cell is reported to the view twice, and a new window is refreshed twice. Remove that waste, and keep the displayed contents the same.

FillUsage creates missing cells in a costly order. It puts an empty QTableWidgetItem into the table with setItem, which makes the model announce a change, and only then calls setBackground or setText. The item already belongs to the table at that point, so the write announces a second change. OpenColourReduceWindow adds to this by calling Refresh on every window, including one it has just constructed.

I fill a new item while it is still detached and insert it afterwards, so setItem is the only notification for that cell. Existing items keep their present path, where the write itself has to tell the view. Blocking the table's signals around the loop would be shorter, but it risks leaving the view unaware of real changes. Updating only the affected rows is also tempting. However, the render palette can probably change elsewhere, and a full pass picks up those colours, so I keep the pass over every row. In OpenColourReduceWindow, only a window that was found gets the explicit Refresh. This relies on the constructor ending with its own Refresh, and the new comment records that.

With a count of 256, a new window has 512 cells to create. Today that means 1024 change notifications, followed by a second pass that rewrites the same values. With the new order it is 512 notifications and no second pass. Raising the count from 16 to 17 creates one row, which costs four notifications today and two afterwards. A count of 0 still skips the loop.

One side effect is that the table's cellChanged and itemChanged signals fire once instead of twice when a new cell gets its first contents; they still fire when an existing cell changes. A test should check that a new window shows the right colour and letter in each row, that rows added by a higher count are filled, and that reopening an open window returns the same window with values changed in the meantime.

@@ -205,20 +205,19 @@
   const int count = std::clamp(NumberOfColours(), 0, 256);
   usage_->setRowCount(count);
   for (int i = 0; i < count; ++i) {
-    // Existing items are reused, and only rows that have none get new items.
+    // Existing items are reused, and only rows that have none get new items. A new item is filled
+    // before it enters the table, so the view hears of it once and not twice.
     auto* swatch = usage_->item(i, 0);
-    if (!swatch) {
-      swatch = new QTableWidgetItem;
-      usage_->setItem(i, 0, swatch);
-    }
+    const bool newSwatch = !swatch;
+    if (newSwatch) swatch = new QTableWidgetItem;
     // The swatch always comes from the render palette entry, whatever palette source is chosen.
     swatch->setBackground(QColor(render.red[i], render.green[i], render.blue[i]));
+    if (newSwatch) usage_->setItem(i, 0, swatch);
     auto* code = usage_->item(i, 1);
-    if (!code) {
-      code = new QTableWidgetItem;
-      usage_->setItem(i, 1, code);
-    }
+    const bool newCode = !code;
+    if (newCode) code = new QTableWidgetItem;
     code->setText(QString(QChar(UsageLetter(i))));
+    if (newCode) usage_->setItem(i, 1, code);
   }
 }
 
@@ -240,10 +239,14 @@
   // window.
   auto* w = parent ? parent->findChild<ColourReduceWindow*>(QStringLiteral("reduceClass"), Qt::FindDirectChildrenOnly)
                    : nullptr;
-  if (!w) w = new ColourReduceWindow(parent);
-  // An existing window is also refreshed from the state and brought to the front.
+  if (w) {
+    // An existing window is refreshed from the state and brought to the front.
+    w->Refresh();
+  } else {
+    // The constructor ends with its own Refresh, so a new window needs no second one.
+    w = new ColourReduceWindow(parent);
+  }
   Reduce().windowOpen = true;
-  w->Refresh();
   w->show();
   w->raise();
   return w;
